Opening a module's list replaces its field list file below set/ each time, even when the file already holds the same column names. If the folder cannot be written, opening the list then fails although there is nothing new to save. A file whose lines already match should stay untouched and cause no error. A file that is missing, unreadable or different should still be written as today.

In writeFieldFile, both writing cases go straight to db::writeSettingsLines: AllColumns passes ds.fieldNames() and SortList passes lists.sort. Nothing looks at what the file holds already. writeSettingsLines encodes the lines, writes a temporary file in the same folder and renames it over the old one, so each call needs a writable folder. The column names of a module's list probably change only when its statement or table changes, so most of these replacements put back the same text. They still update the file's timestamp, and they still throw when the folder is read-only.

The remedy is to compare before writing. db/Gbk.h already offers readSettingsLines, the counterpart of the writer, which returns the decoded lines without their line ends. Comparing that vector with the lines about to be written answers the question in the same UTF-8 form the program uses everywhere else. I prefer this to remembering the last written lines in the object: a remembered copy would be empty at each program start, and it would miss a file that was deleted or altered in the meantime. Swallowing write errors is no alternative either, because a stale file that cannot be replaced is a real failure the caller should hear about.

Take a SortList module whose sort list is 姓名, 性别, with a file that holds exactly those two lines in a read-only folder. Today writeSettingsLines is called and throws std::runtime_error. With the comparison, the two vectors are equal and the function returns without touching the folder. If the file holds only 姓名, the vectors differ, the write is attempted, and in that folder it throws exactly as it does now. In a writable folder the file ends up with both names.

Reading can fail as well. A missing or unreadable file gives std::runtime_error, and bytes that are not GB18030 give EncodingError, which derives from it. Both mean that the file does not hold the wanted lines, so the comparison helper catches std::runtime_error, returns false and lets the write go ahead. A first opening therefore still creates the file, and a damaged file is still replaced. Column names that are not valid UTF-8 can never equal decoded text, so they still reach the writer and its EncodingError. One consequence is deliberate: the reader accepts LF as well as CR LF and does not need a final line end, so a file that differs only in its line ends counts as matching and stays as it is. Whoever reads it through readSettingsLines gets the same names.

Tests should pin down four things: a second opening with unchanged columns leaves the file's bytes alone, which a file with LF line ends shows without relying on timestamps; a file with other names is replaced; a missing file is created; and a missing file in a folder that cannot be written still makes the opening throw. Both AllColumns and SortList need covering, since each passes a different list.

@@ -35,6 +35,25 @@
 {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Whether the file already holds exactly these lines; line ends are not compared. A file that is
+// missing, cannot be read or is not GB18030 text does not hold them.
+bool holdsLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    try {
+        return db::readSettingsLines(path) == lines;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Replaces the file only when its lines would change, so a list whose file is up to date also
+// opens where set/ cannot be written. Errors of a write that is needed are thrown to the caller.
+void updateLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    if (holdsLines(path, lines)) return;
+    db::writeSettingsLines(path, lines);
 }
 
 }  // namespace
@@ -110,9 +129,9 @@
     switch (info.fileContent) {
     case FieldFileContent::None: return;
     // AllColumns writes the dataset's full column names, 序号 and 编号 included; SortList writes the
-    // trimmed sort list.
-    case FieldFileContent::AllColumns: db::writeSettingsLines(fieldFilePath(info.number), ds.fieldNames()); return;
-    case FieldFileContent::SortList: db::writeSettingsLines(fieldFilePath(info.number), lists.sort); return;
+    // trimmed sort list. Either way a file that already holds those names is left as it is.
+    case FieldFileContent::AllColumns: updateLines(fieldFilePath(info.number), ds.fieldNames()); return;
+    case FieldFileContent::SortList: updateLines(fieldFilePath(info.number), lists.sort); return;
     }
 }
 
